When a POP3 server refuses a command with an extended response code, such as "-ERR [IN-USE] maildrop locked", the failure's detail names only the command. The code stays buried in the raw reply, so each caller has to parse it to tell a locked mailbox from bad credentials or a server fault. Have the detail also say in plain words what IN-USE, LOGIN-DELAY, AUTH, SYS/TEMP, SYS/PERM and SYS mean, ignoring letter case, and treat an unknown finer code as its known parent. The failure kind and reply must stay unchanged, as must the detail of refusals without a recognised code.

Call builds the detail of a failed command in one of two ways. If the engine's detail is empty, or the command already begins with it, the detail becomes the command itself. Otherwise it becomes the command, a colon and the engine's detail. Neither branch looks at failure.reply. A server that explains its refusal in a machine-readable code therefore leaves no trace of that explanation in the detail.

The need is clearest at login. RFC 2449 defines IN-USE and LOGIN-DELAY, and RFC 3206 adds AUTH, SYS/TEMP and SYS/PERM, so that a client can tell whether a password is at fault or the user should simply wait. Today all of these give FailureKind::NegativeReply with the detail "PASS". The difference survives only inside the reply text, whose wording after the bracket varies from server to server.

I could add failure kinds for these cases, but FailureKind belongs to a shared header, and callers that test for NegativeReply would stop matching. The kind is also right as it stands, because the server did say no. The detail is free text that already carries extra explanation after the command, so the meaning fits there without changing how callers classify a failure.

The best place for the work is Call, after the detail has been composed. If Explain put the meaning into the detail, it would have to do so both for failures the engine recorded and for those it infers from the last line. It would also upset the test on command.starts_with(failure.detail), which expects to see the engine's own wording. Appending afterwards covers both forms of the detail with one condition.

I keep the codes and their meanings in a small constant table and give the lookup to a function, RefusalMeaning, that takes the reply and returns a std::string_view. An empty view means there is nothing to add. The views point at string literals, so their lifetime is not a concern. The appended words come from the table and never from the server's text, so a strange reply cannot put anything new into the detail.

Take a PASS refused with "-ERR [IN-USE] maildrop locked", where the engine's detail is "PASS". At present the detail is "PASS", and FailureText gives "PASS: negative reply: -ERR [IN-USE] maildrop locked". With the change the detail is "PASS: the mailbox is in use by another session", and FailureText puts that phrase before "negative reply". The reply field holds the same line in both cases.

The second example is RETR 3 answered with "-ERR [sys/temp/disk] try later". The present detail is "RETR 3". The new lookup takes "sys/temp/disk" from the brackets and finds no entry for it, so it drops the last level and tries "sys/temp". That matches SYS/TEMP regardless of case, and the detail becomes "RETR 3: a temporary problem on the server".

Dropping levels matters because the slash makes these codes hierarchical: a finer code still carries the sense of its parent. That is also why the table has a plain SYS entry, so that an unfamiliar child such as SYS/OTHER still reads as a problem on the server. The full code is tried first, so SYS/TEMP and SYS/PERM keep their more precise meanings wherever they stand in the table. The loop ends when a code matches, when no slash remains, or when the remaining code is empty.

I want the parsing to be strict about where a code may stand. It has to follow "-ERR " directly, because a bracket later in the line is ordinary text, as in "-ERR no such message [3]". A missing closing bracket, empty brackets or an unknown code such as "[XYZ]" gives an empty meaning, and the detail then stays exactly as it was composed. Case folding is limited to ASCII letters, so the result does not depend on the locale.

The kind check in Call matters as well. A cancelled command can carry the last line seen as its reply, and that line may be an old refusal. Explaining its code would blame the server for something the caller did. With the lookup restricted to NegativeReply, a cancellation or a time-out keeps its present detail. The decision to disconnect uses only the kind and the engine's connection state, so it is unaffected.

The behaviour applies to whatever goes through Call, not only to logging in. A greeting that refuses the session probably arrives with the engine's detail "greeting", in which case the meaning follows that word. The visible difference for callers is the longer detail on refusals with a recognised code. Code that compares such a detail for equality with the command would notice, so it is worth checking the tests and the command-line tool for that. The comments at the top of the file and above Login should describe the new wording, since they explain how failures are named.

Tests should pin down one refusal for each of the six table entries, plus a lower-case code and a finer code that falls back to its parent. They should also check that a plain "-ERR", an unknown code, an unclosed bracket and a bracket later in the line leave the detail as the command alone. In each case the kind should still be NegativeReply and the reply should be the server's line unchanged. One more case should cancel a command after a coded refusal and expect no meaning in the detail.

@@ -2,7 +2,8 @@
  * Wraps a Pop3Engine in a private State, and every public command follows the same path. Guard
  * turns any exception into an Internal failure. Arguments are checked before anything is sent.
  * Call then runs the engine method and, on failure, builds a Failure through Explain, naming the
- * command. Results of STAT, LIST and UIDL are read from the engine's Sizes() or Ids() after a
+ * command and, when the server refused with a known response code, saying what that code means.
+ * Results of STAT, LIST and UIDL are read from the engine's Sizes() or Ids() after a
  * success, and RETR and TOP text from TakeRetrievedText with its end line removed. Cancel sets an
  * atomic flag and cancels the socket; Connect clears that flag, so a cancellation counts until the
  * next connect.
@@ -14,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "pop3/pop3_engine.h"
@@ -27,6 +29,23 @@
 
 // How a command reads its answer, which decides what a failure without a record most likely was.
 enum class Shape { kConnect, kStatus, kListing, kRetrieval };
+
+// An extended response code (RFC 2449, RFC 3206) that a server may put at the start of a refusal,
+// and what it says in words for a failure's detail.
+struct RefusalCode {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+// SYS also stands for those of its finer codes that have no entry of their own.
+constexpr RefusalCode kRefusalCodes[] = {
+    {"IN-USE", "the mailbox is in use by another session"},
+    {"LOGIN-DELAY", "the last login was too recent"},
+    {"AUTH", "a problem with the user's credentials"},
+    {"SYS/TEMP", "a temporary problem on the server"},
+    {"SYS/PERM", "a permanent problem on the server"},
+    {"SYS", "a problem on the server"},
+};
 
 // Strips any run of trailing CR and LF, so "+OK ready\r\n" becomes "+OK ready"; replies and UIDL
 // ids both arrive with their line end.
@@ -43,6 +62,34 @@
 
 // For failures found without a usable server line: no reply text, only the kind and the detail.
 Failure Refused(FailureKind kind, std::string detail) { return {kind, 0, {}, std::move(detail)}; }
+
+// Response codes are compared without regard to ASCII case: "in-use" is the same code as "IN-USE".
+bool SameCode(std::string_view left, std::string_view right) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// What the response code of a refusal means: "-ERR [IN-USE] maildrop locked" gives "the mailbox is
+// in use by another session". Empty when the line has no code right after "-ERR " or an unknown one.
+std::string_view RefusalMeaning(std::string_view reply) {
+    constexpr std::string_view kStart = "-ERR [";
+    if (!reply.starts_with(kStart)) return {};
+    reply.remove_prefix(kStart.size());
+    const std::size_t end = reply.find(']');
+    if (end == std::string_view::npos) return {};
+    std::string_view code = reply.substr(0, end);
+    while (!code.empty()) {
+        for (const RefusalCode& known : kRefusalCodes) {
+            if (SameCode(code, known.code)) return known.meaning;
+        }
+        // The levels run from general to specific, so an unknown "SYS/TEMP/DISK" is still a "SYS/TEMP".
+        const std::size_t slash = code.rfind('/');
+        if (slash == std::string_view::npos) return {};
+        code = code.substr(0, slash);
+    }
+    return {};
+}
 
 // After these the reply stream is out of step, or gone.
 bool BreaksTheConnection(FailureKind kind) {
@@ -90,6 +137,11 @@
             failure.detail = command;
         } else {
             failure.detail = command + ": " + failure.detail;
+        }
+        // Only for a refusal: a cancelled command may carry an older reply that does not explain it.
+        if (failure.kind == FailureKind::NegativeReply) {
+            const std::string_view meaning = RefusalMeaning(failure.reply);
+            if (!meaning.empty()) failure.detail.append(": ").append(meaning);
         }
         if (BreaksTheConnection(failure.kind) && engine.IsConnected()) {
             // What the server still sends would be read as the answer to the next command.
@@ -250,7 +302,8 @@
 }
 
 // USER then PASS; a failed USER stops before the password is sent. The USER detail carries the
-// user name, e.g. "USER alice".
+// user name, e.g. "USER alice". A PASS refused with "-ERR [IN-USE] ..." has the detail "PASS: the
+// mailbox is in use by another session".
 mailcore::Result<void> Pop3Session::Login(const std::string& user, const std::string& password) {
     return state_->Guard<void>("login", [&]() -> Result<void> {
         State& s = *state_;
